Coming back to the main menu after playing a mode is slower than it needs to be. The menu's background and buttons have been let go by then, and they are decoded only when the menu first draws them, after the player has clicked the title away. The time spent on the title screen should be used to get them ready, without delaying the title itself, so the menu opens promptly.

The loop in RunGame passes onceShown to RunTitleScreen and then sets it to nullptr. The first title therefore runs FinishStartup, and later titles run nothing. That wastes idle time, because ReleaseShellPictures lets go of the title's and the menu's decoded pictures while a mode runs. ReleaseImages documents that such a picture is decoded again at its next draw, or when PrepareImages hands it to the loader threads. RunLoadingScreen on g_startupBatch probably does not help here, since a released picture keeps a valid handle and most likely counts as ready. The decoding then falls on the menu's first drawing, on the main thread, just after the click.

The existing hook fits this need well. RunTitleScreen promises to call onceShown once the title is on screen, or once it is clicked away before that. If I set onceShown to a function that hands the menu's pictures to PrepareImages, instead of to nullptr, every title after the first uses its waiting time. I considered doing this right after the mode ends, but the loaders would then compete with the title's own decode, which the player is waiting for at that moment. Adding the title to the list gains nothing either, because it has already been drawn when the hook runs.

Take a player who finishes a VS match and returns to the title. Today onceShown is nullptr on that pass, so nothing is prepared, and the click leads to a menu whose menuBack and buttons still have to be decoded one draw at a time. With the new lines onceShown is PrepareMenuPictures, so six handles go to the loaders while the title is up: menuBack, buttonTutorial, buttonStory, buttonVs, buttonBonus and buttonRecords. On the very first pass onceShown is still FinishStartup, so start-up keeps its order, and the start-up batch is loading those pictures anyway.

If the player leaves the menu with Escape, no mode has run and the pictures are probably still decoded. PrepareImages is documented as decoding deferred pictures, each only once, so the extra call should cost next to nothing, and I do not need a flag recording whether a mode ran. A very quick click still benefits, because the six pictures can be decoded on the loader threads instead of one after another. The function reads g_assets each time it is called, because a language switch loads some pictures again and may change their handles. buttonBonus stays in the list whatever the unlock state, as I would have to check how the menu treats a locked bonus before leaving it out.

A test should run a mode, return to the title and check that the menu's pictures are handed over while the title is showing, before the click. It should also check that the first title still runs FinishStartup exactly once, and that what the menu draws is unchanged.

@@ -112,18 +112,37 @@
     OpenRecords(RecordsPathBesideSave(g_paths.saveFile));
 }
 
+// The menu's pictures were let go if a mode has run: they decode on the
+// loader threads while the player looks at the title, so that the click that
+// opens the menu does not wait for them. The handles are read at each call,
+// as a change of language may have replaced them.
+static void PrepareMenuPictures() {
+    const int pictures[] = {
+        g_assets.menuBack,
+        g_assets.buttonTutorial,
+        g_assets.buttonStory,
+        g_assets.buttonVs,
+        g_assets.buttonBonus,
+        g_assets.buttonRecords,
+    };
+    PrepareImages(pictures, static_cast<int>(sizeof pictures / sizeof pictures[0]));
+}
+
 int RunGame() {
     if (StartGame() == -1) return -1;
     // The title shows as soon as its own picture and music are in; the
     // rest of the first batch loads meanwhile, and a click quicker than
     // that sees its loading screen before the menu.
     HandleList titleFiles = {{g_assets.title, g_assets.titleMusic}, 2};
+    // What runs once the title is up: the rest of the start-up the first
+    // time, the menu's pictures every time after. Neither holds up the
+    // title's own picture.
     void (*onceShown)() = FinishStartup;
     // The first picture shown is the title's (or its loading screen's).
     do {
         RunLoadingScreen(&titleFiles, -1);
         RunTitleScreen(onceShown);
-        onceShown = nullptr;
+        onceShown = PrepareMenuPictures;
         RunLoadingScreen(&g_startupBatch, -1);
         PlaySoundHandle(g_assets.menuMusic, PlayLooped, 1);
         ClearScreen();
